The scripted FTP server in the transfer tests can stay in a wait that has lost its point. A client that keeps its connection open but stops reading blocks a large send without limit, so tearing the server down hangs the test. A scripted pause between pieces runs to its end even when the server is already being stopped. A client that closes the control connection without opening the promised data connection holds the server for five seconds, which delays the next connection. These waits should end promptly on stop, a stalled send should be bounded by the usual limit, and normal conversations should stay unchanged.

The comment above kWaitMs promises that every wait of the server ends after 5000 ms at the latest. The code does not keep that promise. waitReadable and clientHasRead respect the limit and watch the stop descriptor, but deliver calls a blocking send and a plain usleep, and neither of them knows about the limit or the stop.

The send is the serious case. deliver loops over send with only MSG_NOSIGNAL, so when the socket buffers are full, the thread sleeps inside the kernel until the client reads or goes away. If a test's client holds the descriptor open and stops reading, that moment may never come. ScriptServer owns a std::thread that its destructor has to join, so the test then hangs in teardown and never reports its real failure.

The pause is a smaller version of the same fault. Suppose the 11-byte greeting "220 ready\r\n" has a cut at 4 and a pauseMs of 60000. Today the first four bytes go out, clientHasRead returns true, and usleep is asked for 60000000 microseconds. A stop that arrives ten milliseconds into the pause is not noticed until the minute is over. With a pause that watches the stop, deliver returns false at once and the remaining seven bytes are not sent.

The third case is in transfer. It waits on the passive socket alone, so a client that reads the 150 reply and then closes its control connection is noticed only when 5000 ms have passed. serve runs one session after another, so a client that reconnects to play the next script gets no greeting until that time is up. The result of the abandoned transfer is already settled by then, because nobody is left to receive the final reply.

I want one small set of waiting helpers that the rest of the server goes through, instead of a separate remedy at each call. waitReady replaces waitReadable and takes the events to wait for, the stop descriptor, a time limit and, optionally, a control connection whose hang-up also ends the wait. poll ignores negative descriptors, so passing -1 for that last argument is enough for the callers that have no second connection to watch.

waitReady takes a point in time rather than a duration. waitReadable restarts its full 5000 ms whenever poll is interrupted by a signal, so a process with a periodic timer could stretch the wait without end. Computing the remaining milliseconds before each poll removes that. I round the remainder up, because a wait with 0.4 ms left would otherwise poll with a timeout of zero and report a timeout slightly early.

For sending I add MSG_DONTWAIT to the call and wait for POLLOUT when send reports EAGAIN. Setting SO_SNDTIMEO on the socket would bound the send as well, but it would not react to the stop, so teardown could still take five seconds. The limit starts afresh each time the buffer fills. A slow client that keeps making room therefore still gets a large text in full, even if the whole transfer takes longer than five seconds.

Take several tens of megabytes of data with no cuts, and a client that connects and never reads. Under the present lines, send accepts what the buffers hold and then blocks for as long as the client's socket stays open. Under the new lines, the same first part goes out, the next send returns EAGAIN, and waitReady returns false after 5000 ms or as soon as the stop is signalled. deliver then returns false, so transfer sends no final reply. A client that wakes up later than that finds a shortened stream, which is the price of having a limit at all.

The order of the checks in waitReady matters for the data connection. A client may connect, close its control connection and then expect to read the data, so the passive socket has to win when both descriptors report something. Only a hang-up with no waiting data connection ends the wait early. I ask for POLLRDHUP on the control connection, since an ordinary close by the client arrives as an end of stream and does not raise POLLHUP by itself. Commands that the client has already sent do not count as a hang-up, because POLLIN is not requested there. A client that only shuts down its sending side is treated as gone too, which seems right for a control connection.

Accepting is another place where the thread could block. poll may report a pending connection that has disappeared by the time accept4 runs, and a blocking listener would then wait for the next one. I therefore make the listening sockets non-blocking. serve already continues its loop when accept4 fails, and the wait for the data connection polls again within the same limit. On Linux an accepted socket does not inherit the flag, so the recv in session behaves as before.

Both places that accept also set TCP_NODELAY on the new socket. Since the accept calls change anyway, a single helper does both steps, and serve and transfer keep only their own bookkeeping. Resetting sent_ stays with them, because the map belongs to the class and the helper is a free function.

In clientHasRead the separate zero-timeout poll and the usleep(50) become one 50-microsecond pause that returns early on stop. The first look at the client's socket now happens before the stop is checked, so the function can return true even though a stop is pending. To keep a stop from being overlooked between pieces, deliver takes the pause even when pauseMs is 0, where it only checks the stop descriptor. I use ppoll for this pause, because poll cannot express anything shorter than a millisecond, and a whole millisecond per round would slow down tests that go through each cut of a long text.

For conversations in which the client reads and connects as expected, the pieces, their order and the byte counts stay the same. sent still grows by exactly what send accepts, and the wait after a cut still asks for before + from bytes. The kWaitMs comment has to name its exceptions, though: a script's own pause lasts as long as the script says, and the wait for the next connection has no limit.

Tests should pin down the three cases by time. One destroys the server while a client holds an unread data connection with far more data than the buffers take, and expects the destructor to return well within five seconds. One does the same during a long pauseMs. One reads the 150 reply, closes the control connection, connects again and expects the second script's greeting promptly. A fourth, with a client that connects for data and closes its control connection before reading, should still receive all the data.

@@ -5,7 +5,9 @@
  * RETR answered with a 1xx goes on to transfer() for the data connection. deliver() holds back the
  * next piece until clientHasRead() finds the client's own socket through /proc/self/fd and sees it
  * drained. Test threads share the command log under a mutex and the session count as an atomic,
- * while the byte counts stay with the server thread.
+ * while the byte counts stay with the server thread. serve() polls for the next connection itself;
+ * the waits within a session go through waitReady() and pauseUnlessStopped(). All of them watch the
+ * eventfd of the destructor, so a client that stalls cannot hold up the join.
  */
 #include "tests/transfer/script_server.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 
 namespace testsupport {
@@ -42,14 +45,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every wait of the server ends by then at the latest: a client that has
-// gone quiet has failed its test long before.
+// Every wait for something the client has to do ends by then at the latest:
+// a client that has gone quiet has failed its test long before. Two waits
+// may last longer: the one for the next connection, and a script's own pause.
 constexpr int kWaitMs = 5000;
+
+// The rest between two looks at the client's socket.
+constexpr std::chrono::microseconds kLookAgain{50};
+
+// When a wait that starts now has to be over.
+Clock::time_point waitLimit() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// The time left until `end` as a timeout for poll, 0 once it has passed. Rounded up, so that a wait
+// with less than a millisecond left does not end early.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // Binds to port 0, so the kernel picks a free port, which getsockname then reads back. Failure
 // aborts the process, so callers get a listening descriptor or nothing.
 int listenOnLoopback(int* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has reported may be gone again by the time it is
+    // accepted, and accept4 would then block. The accepted sockets do not inherit the flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,16 +84,82 @@
     return fd;
 }
 
-// 1 when fd is readable (or has hung up), 0 on stop or after kWaitMs.
-bool waitReadable(int fd, int stop) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// True when fd is ready for `events` (or has hung up), false on stop or once `end` has passed. With
+// a `control` connection given, the client hanging up on that one ends the wait as well.
+bool waitReady(int fd, short events, int stop, Clock::time_point end, int control = -1) {
     for (;;) {
-        const int r = ::poll(fds, 2, kWaitMs);
+        // poll skips a negative descriptor, so a control of -1 never reports anything.
+        pollfd fds[3] = {{fd, events, 0}, {stop, POLLIN, 0}, {control, POLLRDHUP, 0}};
+        // The timeout is worked out anew after a signal, so signals do not prolong the wait.
+        const int r = ::poll(fds, 3, msUntil(end));
         if (r < 0 && errno == EINTR) continue;
-        // A stop wins even when fd is readable too. A hang-up also counts as readable, and the
-        // caller's recv then returns 0 or an error.
-        return r > 0 && fds[1].revents == 0;
-    }
+        // A stop wins even when fd is ready too.
+        if (r <= 0 || fds[1].revents != 0) return false;
+        // fd in turn wins over a hang-up of control. A hang-up of fd itself also counts as ready,
+        // and the caller's recv or send then returns 0 or an error.
+        return fds[0].revents != 0;
+    }
+}
+
+// Sleeps for `length`, however long that is. False when the stop came first; a length of 0 only
+// checks for the stop.
+bool pauseUnlessStopped(std::chrono::microseconds length, int stop) {
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+        const std::chrono::nanoseconds left =
+            std::max(std::chrono::nanoseconds(end - Clock::now()), std::chrono::nanoseconds(0));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // ppoll rather than poll, whose timeout cannot be shorter than a millisecond.
+        const timespec timeout{static_cast<std::time_t>(whole.count()),
+                               static_cast<long>((left - whole).count())};
+        pollfd p{stop, POLLIN, 0};
+        const int r = ::ppoll(&p, 1, &timeout, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        return r == 0;
+    }
+}
+
+// The next connection of a listening socket, or -1 with errno set. Each piece has to leave at once,
+// so the connection does not hold back small segments.
+int takeConnection(int listener) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Waits for the client to open its data connection. -1 on stop, after kWaitMs, or when the client
+// has hung up on control without connecting.
+int awaitDataConnection(int passive, int control, int stop) {
+    const Clock::time_point end = waitLimit();
+    while (waitReady(passive, POLLIN, stop, end, control)) {
+        const int fd = takeConnection(passive);
+        // A connection that vanished before it was accepted leaves time for another one.
+        if (fd >= 0 || (errno != EAGAIN && errno != ECONNABORTED)) return fd;
+    }
+    return -1;
+}
+
+// Sends `count` bytes and adds what the socket took to *sent. False when the client has gone, on
+// stop, or when a full send buffer has not drained within kWaitMs. That limit starts afresh each
+// time the buffer fills, so a client that reads slowly still gets everything.
+bool sendAll(int fd, const char* bytes, std::size_t count, int stop, std::uint64_t* sent) {
+    std::size_t from = 0;
+    while (from < count) {
+        // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
+        // would kill the test process. MSG_DONTWAIT leaves the waiting to waitReady().
+        const ssize_t n = ::send(fd, bytes + from, count - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // send may take less than asked, hence the loop.
+            from += static_cast<std::size_t>(n);
+            *sent += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, stop, waitLimit())) return false;
+    }
+    return true;
 }
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
@@ -128,11 +215,9 @@
 bool clientHasRead(int serverFd, std::uint64_t sent, int stop) {
     Ends ends;
     if (!endsOf(serverFd, &ends)) return false;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    const Clock::time_point end = waitLimit();
     int client = -1;
     while (Clock::now() < end) {
-        pollfd p{stop, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) return false;
         // Checked again on each round, because the client may have closed the descriptor and its
         // number may now belong to something else.
         if (client < 0 || !isClientEnd(client, ends)) client = clientEnd(ends, serverFd);
@@ -149,7 +234,7 @@
             queued == 0) {
             return true;
         }
-        ::usleep(50);
+        if (!pauseUnlessStopped(kLookAgain, stop)) return false;
     }
     return false;
 }
@@ -194,14 +279,12 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
-        const int control = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int control = takeConnection(listener_);
         if (control < 0) continue;
         const std::size_t index = static_cast<std::size_t>(sessions_++);
         // The kernel reuses descriptor numbers, so a count left by an earlier connection must be
         // cleared here.
         sent_[control] = 0;
-        const int on = 1;
-        ::setsockopt(control, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // With two scripts the third connection has index 2 and plays min(2, 1) = 1, the last one.
         session(control, scripts_[std::min(index, scripts_.size() - 1)]);
         ::close(control);
@@ -220,28 +303,26 @@
     ends.push_back(delivery.bytes.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const std::size_t to = std::min(ends[i], delivery.bytes.size());
-        while (from < to) {
-            // send may take less than asked, hence the loop. MSG_NOSIGNAL turns a client that has
-            // gone into an error return instead of a SIGPIPE that would kill the test process.
-            const ssize_t n = ::send(fd, delivery.bytes.data() + from, to - from, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            from += static_cast<std::size_t>(n);
-            sent += static_cast<std::uint64_t>(n);
+        if (from < to) {
+            if (!sendAll(fd, delivery.bytes.data() + from, to - from, stop_, &sent)) return false;
+            from = to;
         }
         if (i + 1 == ends.size()) break;
         if (!clientHasRead(fd, before + from, stop_)) return false;
-        if (delivery.pauseMs > 0) ::usleep(static_cast<useconds_t>(delivery.pauseMs) * 1000);
+        // Called for a pause of 0 as well: it then checks for the stop, which clientHasRead() may
+        // have passed over when the client was quick to read.
+        if (!pauseUnlessStopped(std::chrono::milliseconds(delivery.pauseMs), stop_)) return false;
     }
     return true;
 }
 
 bool ScriptServer::transfer(int control, int passive, const Script& script) {
-    if (passive < 0 || !waitReadable(passive, stop_)) return false;
-    const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+    if (passive < 0) return false;
+    // A client that hangs up on control instead of connecting ends the session here, so that
+    // serve() can go on to its next connection without waiting for kWaitMs to pass.
+    const int data = awaitDataConnection(passive, control, stop_);
     if (data < 0) return false;
     sent_[data] = 0;
-    const int on = 1;
-    ::setsockopt(data, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const bool sent = deliver(data, script.data);
     if (script.resetData) {
         // Linger on with a zero timeout makes close send a reset instead of the normal end of
@@ -264,7 +345,8 @@
         // pending before more is read.
         const std::size_t end = pending.find('\n');
         if (end == std::string::npos) {
-            if (pending.size() > 4096 || !waitReadable(control, stop_)) break;
+            if (pending.size() > 4096) break;
+            if (!waitReady(control, POLLIN, stop_, waitLimit())) break;
             char buffer[1024];
             const ssize_t n = ::recv(control, buffer, sizeof buffer, 0);
             if (n <= 0) break;
